The Wine run against the Linux crate server checks the journal for only two mark modes: second marks on the DIGIN2 falling edge and a start mark on the internal source. A wrong code or wrong journal words for another mode would pass here. Cover both mode-carrying commands in all five modes, with the exact journal lines in order. Also check that both commands refuse mode codes below and above the valid range. A refused code that still reaches the server must reliably fail the test, even if its journal line is written late.

CommandsReachTheCrateAsJournaled sends one start of second marks with QBX_MARK_MODE_DIGIN2_FALL, one stop, and one start mark with QBX_MARK_MODE_INTERNAL. Of the five mode codes, the start command is therefore tried with 4 and the start mark with 5, and nothing else. If the DLL passed code 1 on wrongly, or the server worded it wrongly, this test would not notice. The mode is a single byte that crosses the DLL's calling convention and the wire, so trying every code on both commands is cheap and belongs in this test.

There is a second weakness in the same test. The refused call, QBX_StartSecondMark with mode 0, is the last call before QBX_Close, and its comment says it is never sent. The journal is then read with JournalSinceStart(3), whose own comment says it returns once there are that many lines. If mode 0 did reach the server, its line would be the fourth. A read that finds three lines before the fourth is written would compare equal, and the leak would go unseen.

I fix this by order and not by waiting. If the refused calls come before the start mark, any line they cause lands ahead of the start mark's line, because one connection's requests are presumably handled in turn. The third line would then be the leaked one, and the comparison of the whole vector fails however early the read happens. Asking for a fourth line instead would use up the full 5 s deadline on every good run, and a fixed sleep would only guess at a delay.

While moving the refused call, I widen it to the codes 0, 6 and 255, and to QBX_MakeStartMark as well. 0 and 6 are the neighbours of the valid range 1..5, and 255 is the largest value the uint8_t parameter can hold. The library's header describes QBX_ERR_INVALID_MARK_MODE as a mark mode code outside 1..5, so it is the expected result for all six calls. The existing check of mode 0 on the start command stays, and the three expected journal lines need no change.

For the modes I add a separate test that walks kMarkModes from mark_vocabulary.h. That table holds each code together with the journal's words for it, and the command names come from InfoOf. Five handwritten pairs of lines would repeat that table and need changing with it. The drawback is that an expectation built from the table cannot catch a wrong word in the table itself. The literal lines in CommandsReachTheCrateAsJournaled remain as the independent check of the format and of the words for modes 4 and 5.

Inside the loop I send a start, a stop and a start mark for each mode, which is the sequence the existing test already uses successfully on NB2-0001. Two starts in a row would rest on the crate accepting a start while second marks are already running, and I would rather not depend on that. The stop carries no mode, so the function that builds an expected line takes a pointer to the mode and writes "mode=- (-)" when it is null.

With mode 1, the present test sends nothing and expects nothing. Under the new test the first command for that mode must give "crate=NB2-0001 command=start-second-marks mode=1 (rising edge DIGIN1) result=0", and the start mark must give the same words under make-start-mark. If code 6 were sent by mistake, the present test would never try it. Under the new order its line would stand third, where "crate=NB2-0001 command=make-start-mark mode=5 (internal) result=0" is expected, and the test would fail.

The new test expects fifteen lines, three for each of the five modes, and passes expected.size() to JournalSinceStart, so a mode added to the table raises the count by itself. It also waits for its own lines before it ends, so on a passing run it leaves none to arrive during a later test that shares the journal. Each call's check prints the mode's meaning or the refused code when it fails, because inside a loop the line number alone does not say which value was wrong. The only new include is mark_vocabulary.h, which protocol.h already includes by the same name, so I expect the include path to cover it.

@@ -19,6 +19,7 @@
 #include "byte_copy_check.h"
 #include "environment.h"
 #include "fake_server.h"
+#include "mark_vocabulary.h"
 #include "qbxapi.h"
 #include "server_contract.h"
 
@@ -61,6 +62,18 @@
         return lines;
     }
 
+    // The journal line, from "crate=" on, of a mark command that succeeded. The stop carries no
+    // mode and takes a null one.
+    static std::string SuccessLine(const std::string& serial, qbx::MarkCommand command,
+                                   const qbx::MarkMode* mode) {
+        std::string line = "crate=" + serial + " command=";
+        line += qbx::InfoOf(command).journal_name;
+        if (mode == nullptr) return line + " mode=- (-) result=0";
+        line += " mode=" + std::to_string(mode->code) + " (";
+        line += mode->meaning;
+        return line + ") result=0";
+    }
+
     // The lines journaled since this test began, once there are `count` of them (5 s at most).
     std::vector<std::string> JournalSinceStart(size_t count) const {
         const auto deadline = Clock::now() + 5s;
@@ -121,17 +134,39 @@
     ASSERT_EQ(QBX_Open(&handle), QBX_OK);
     EXPECT_EQ(QBX_StartSecondMark(&handle, QBX_MARK_MODE_DIGIN2_FALL), QBX_OK);
     EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_OK);
+    // Never sent. They come before the start mark, so that a line of theirs would stand before its
+    // line and could not arrive too late to be seen.
+    for (const uint8_t code : {uint8_t{0}, uint8_t{6}, uint8_t{255}}) {
+        EXPECT_EQ(QBX_StartSecondMark(&handle, code), QBX_ERR_INVALID_MARK_MODE) << int{code};
+        EXPECT_EQ(QBX_MakeStartMark(&handle, code), QBX_ERR_INVALID_MARK_MODE) << int{code};
+    }
     EXPECT_EQ(QBX_MakeStartMark(&handle, QBX_MARK_MODE_INTERNAL), QBX_OK);
-    EXPECT_EQ(QBX_StartSecondMark(&handle, 0), QBX_ERR_INVALID_MARK_MODE);  // never sent
     QBX_Close(&handle);
-    // The whole vector is compared, so the order of the commands matters as well as their text. A
-    // stop carries no mode, hence the dashes.
+    // The whole vector is compared, so the order of the commands matters as well as their text, and
+    // a line from a refused code fails it. A stop carries no mode, hence the dashes.
     EXPECT_EQ(JournalSinceStart(3),
               (std::vector<std::string>{
                   "crate=NB2-0001 command=start-second-marks mode=4 (falling edge DIGIN2) result=0",
                   "crate=NB2-0001 command=stop-second-marks mode=- (-) result=0",
                   "crate=NB2-0001 command=make-start-mark mode=5 (internal) result=0",
               }));
+}
+
+// The stop after each start keeps to the order of commands above, with no start while marks run.
+TEST_F(LinuxServer, EveryMarkModeIsJournaledInItsOwnWords) {
+    TQbxHandle handle = Handle("NB2-0001");
+    ASSERT_EQ(QBX_Open(&handle), QBX_OK);
+    std::vector<std::string> expected;
+    for (const qbx::MarkMode& mode : qbx::kMarkModes) {
+        EXPECT_EQ(QBX_StartSecondMark(&handle, mode.code), QBX_OK) << mode.meaning;
+        EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_OK) << mode.meaning;
+        EXPECT_EQ(QBX_MakeStartMark(&handle, mode.code), QBX_OK) << mode.meaning;
+        expected.push_back(SuccessLine("NB2-0001", qbx::MarkCommand::StartSecondMarks, &mode));
+        expected.push_back(SuccessLine("NB2-0001", qbx::MarkCommand::StopSecondMarks, nullptr));
+        expected.push_back(SuccessLine("NB2-0001", qbx::MarkCommand::MakeStartMark, &mode));
+    }
+    QBX_Close(&handle);
+    EXPECT_EQ(JournalSinceStart(expected.size()), expected);
 }
 
 struct FaultCase {
